roomd writes and flushes its log one line at a time on the event-loop thread. When many info lines come close together, each one holds up the relaying for its own formatting, write and flush. Lines logged in quick succession while the server runs should share a write, so that logging costs the loop far less.

It is fine if debug and info lines reach the log a tick or so later than today. Order and timestamps must stay as they are, warnings and errors must still appear at once, and rotation and a normal shutdown must lose nothing.

`ProgramLog::write` runs on the thread that also relays every player's lines. For each message it builds a fresh `std::string` with `format_log_line`, passes it through `fprintf` with a `%s` format, and calls `fflush`. The string and the format parsing are small costs. The flush is the large one, because it forces a system call per line, and the loop can do nothing else until that call returns.

This matters when lines come in bursts. The server's log sink feeds into this same `write`, and a crowd of players connecting or dropping together probably produces a line for each of them in one round of the loop. That is also when the loop has the most relaying to do.

Dropping the `fflush` alone would be the shortest change, but it is the wrong one. A file stream would then hold lines until its buffer filled, so on a quiet server a line could wait for hours and be lost if the process were killed. It would also do nothing for standard error, which is unbuffered. Keeping the flush and reusing a string would save an allocation but leave the system call, which is most of the cost. A writer thread would take the call off the loop entirely, but it would bring locking and a shutdown order to a class that is documented as used from one thread.

So I gather lines in a string and let the loop write them out itself. `append_log_line` in the common log header exists for this purpose: it adds a formatted line to the end of a buffer. The first line gathered posts a handler to the server's io context, and the lines that follow join the same buffer without posting again. The front polls that context once per tick, and the tick is 10 ms by default, so the delay is about one tick. Each line takes its time from the clock when it is logged, so its timestamp does not show the delay.

Take 300 info lines of 60 bytes each, line feed included, logged within one round. Today they cost 300 temporary strings, 300 `fprintf` calls and 300 flushes. With gathering they make 18,000 bytes in `pending_`, one posted handler, one `fwrite` and one `fflush`. A single line on an idle server still gets a write of its own, plus one small posted handler, so the quiet case is not meaningfully worse.

Warnings and errors do not wait. They are appended to the same buffer, which is then written at once, so any info lines gathered earlier leave ahead of them and the order holds. For an info line followed by a warning, the warning's call writes both. The handler posted for the info line later finds `pending_` empty and returns without touching the stream. This matters most for the second stop signal, whose warning should be in the log before the server closes.

The buffer needs a bound, since a long round could otherwise let it grow freely. I write it out as soon as it holds 64 KiB. With lines of 100 bytes, 655 of them make 65,500 bytes and still wait, while the 656th brings the total to 65,600, passes 65,536 and triggers the write. `clear()` normally keeps the string's capacity, so later bursts reuse the memory, and the bound keeps that capacity modest.

Rotation needs care. `reopen` swaps `file_` for the newly opened stream, and lines gathered before the swap would otherwise land in the new file, whereas today they are already in the old one. Writing the buffer out after `fopen` succeeds and before the old stream is closed keeps them where they belong. If `fopen` fails, the function returns with `file_` unchanged and the gathered lines still pending for the old file. On the very first open nothing has been gathered, so the extra call does nothing.

Gathering can only work while the loop turns, so it starts just before `server.run()` and ends just after it. Lines logged during startup, including the listening addresses, still go out immediately, which suits whoever waits for them before connecting. Once `run()` returns, nobody will execute a posted handler, and the io context belongs to the server, which is destroyed when this function ends. `stop_gathering` therefore writes what is left and clears the pointer, so anything the server logs during its teardown is written directly. The destructor also writes out before closing the file, as a last safeguard.

The cost is a small window. If the process is killed outright or crashes, the debug and info lines of roughly the last tick can be lost, where today each line has been handed to the system before `write` returns. I accept that for these two levels because the window is short. The comment that explains the flush has to say this, since its present wording promises more than the new behaviour gives.

Two smaller effects are worth recording. `write` now changes the buffer, so it can no longer be `const`; its callers should be unaffected, because they reach the log through a non-const reference. Also, `fprintf` with `%s` stops at a zero byte inside a message, while `fwrite` writes the whole text. The log header leaves escaping control bytes to the caller or sink, so such messages probably never arrive here, but that still has to be checked where the server logs text from clients.

A test should run the program with a log file, cause a burst of connections, and check that every expected line is present and in order after a normal stop. A second should send SIGHUP after renaming the file and check that earlier lines are in the renamed file and the reload line is in the new one. A third should send two stop signals and find the warning in the log after exit. None of them should rely on an info line being in the file the instant it is logged; waiting briefly for it is enough.

@@ -1,5 +1,6 @@
 // boomgrid-roomd: one room server, one event-loop thread.
 #include <CLI/CLI.hpp>
+#include <asio.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,10 +23,16 @@
 
 // The program's log: standard error or a file, which SIGHUP opens again
 // (after a rotation). Written from the loop thread only.
+//
+// A line written by itself costs the loop a system call, and many players coming or going at once
+// log many lines in one round. So while the server runs, debug and info lines are gathered and
+// leave together the next time the loop polls its io context, about one tick later. Warnings and
+// errors never wait.
 class ProgramLog {
  public:
   ProgramLog() = default;
   ~ProgramLog() {
+    write_out();
     if (file_) std::fclose(file_);
   }
   ProgramLog(const ProgramLog&) = delete;
@@ -45,22 +52,61 @@
     if (path_.empty()) return true;
     std::FILE* opened = std::fopen(path_.c_str(), "a");
     if (!opened) return false;
+    // Lines gathered so far were logged before the reopening, so they belong in the old file.
+    write_out();
     if (file_) std::fclose(file_);
     file_ = opened;
     return true;
   }
-  void write(LogLevel level, std::string_view message) const {
-    const std::string line =
-        boomgrid::format_log_line(format_, {std::chrono::system_clock::now(), level, "roomd", "", message});
+  // Gathers lines from now on and has `io` write them out. Only for the time that `io` is being
+  // run: call stop_gathering() afterwards, and before `io` is destroyed.
+  void gather_on(asio::io_context& io) { loop_ = &io; }
+  // Writes out what is left; from now on each line is written as it comes.
+  void stop_gathering() {
+    write_out();
+    loop_ = nullptr;
+  }
+  // The time of a line is taken here, so gathering does not show in it.
+  void write(LogLevel level, std::string_view message) {
+    boomgrid::append_log_line(pending_, format_,
+                              {std::chrono::system_clock::now(), level, "roomd", "", message});
+    pending_ += '\n';
+    // A warning or error takes the lines gathered before it along, which keeps the order.
+    if (!loop_ || level >= LogLevel::warning || pending_.size() >= gather_limit) {
+      write_out();
+      return;
+    }
+    // One posted handler serves every line gathered until it runs.
+    if (write_posted_) return;
+    write_posted_ = true;
+    asio::post(*loop_, [this] {
+      write_posted_ = false;
+      write_out();
+    });
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  // Bytes that are written out without waiting for the loop, so that a long round cannot grow the
+  // buffer without end.
+  static constexpr std::size_t gather_limit = 64 * 1024;
+
+  // Does nothing when no line is waiting, as when a warning has already taken them along.
+  void write_out() {
+    if (pending_.empty()) return;
     std::FILE* out = file_ ? file_ : stderr;
-    std::fprintf(out, "%s\n", line.c_str());
-    // A file stream is buffered, so without the flush the last lines would be lost if the process
-    // were killed.
+    std::fwrite(pending_.data(), 1, pending_.size(), out);
+    // A file stream is buffered, so without the flush lines could stay in it for hours on a quiet
+    // server. With it, a killed process loses only the lines gathered since the last write.
     std::fflush(out);
-  }
-  [[nodiscard]] const std::string& path() const { return path_; }
-
- private:
+    pending_.clear();
+  }
+
+  // Finished lines, each with its line feed. Its memory is reused from one write to the next.
+  std::string pending_;
+  // The io context that writes gathered lines out; null while lines are not gathered.
+  asio::io_context* loop_ = nullptr;
+  bool write_posted_ = false;
   LogFormat format_ = LogFormat::text;
   std::string path_;
   // Owned by this object, which is why copying is deleted: two copies would close the same stream.
@@ -176,7 +222,12 @@
     signals.async_wait(on_signal);
   };
   signals.async_wait(on_signal);
+  // Only a running loop can write gathered lines out, so the lines up to here did not wait.
+  log.gather_on(server.io());
   server.run();
+  // Nothing runs posted work any more, and the io context goes with the server at the end of this
+  // function. Whatever the server still logs on its way down is written directly.
+  log.stop_gathering();
   return 0;
 }
 
